When the sweep-candidate order check in the physics sweep tests fails, it prints two lists of object addresses and only the start position and step. The same message fits several of the sweeps tried. A failure should identify the exact sweep, including the shape and its starting rotation, and give both candidate lists by scene object name, so that a wrong order can be understood without a debugger.

The check compares `ours` with `bullet.offered`, and both are vectors of `const btCollisionObject*`. When they differ, GoogleTest can only print the pointers. Those addresses mean nothing to a reader, so the failure shows that the order or the set is wrong but not which scene objects are involved. The added text is just `x`, `z` and `text(step)`. However, the assertion sits inside a loop over two shapes, `&capsule_` and `&lying`, and the start pose also depends on a rotation `q`, so the message does not say which of these combinations failed.

Take a start at x = 0, z = 0 with the step (0, -1.2, 0). The present message reads "from 0, 0 by (0.000000, -1.200000, 0.000000)" for either shape and for any `q`. With the new text, the `lying` shape with the 0.7 rad rotation says "shape lying, start rotated by" about 0.7 rad, while `capsule_` with the identity rotation says 0. If the two lists held the ground and the cart in opposite orders, the reader would see "[Ground, Cart]" against "[Cart, Ground]" instead of two pairs of addresses.

I keep the pointer comparison as the assertion itself. Comparing names instead would be weaker, because two different objects can share a name, and the test is about the very same objects in the very same order. The names therefore belong only in the explanation. They come from a small helper next to `text`, which already turns vectors into readable messages. The streamed part of an `ASSERT_EQ` is evaluated only on failure, so the many passing sweeps build no strings.

The helper goes through `infoOf`, since every Bullet object carries an `ObjInfo` as its user pointer. That record has a `collider` for static objects, parts and characters, and a `body` for a body object. I ask for the collider first and fall back to the body, so a compound body appears once, under the name of the object that holds its `Rigidbody`. That matches what the broad phase offers, which is one object and not its child shapes. If neither pointer is set, the helper writes "?", because a diagnostic must not crash while it explains another failure. An empty list prints as "[]", which makes a sweep that offers no candidates easy to spot.

The rotation is printed with `getAngle()` and described as the start's rotation, because some steps also turn the shape on the way. That extra turn depends only on `step.y`, and the step is already in the message, so it needs no separate mention. What the test accepts or rejects stays the same, and no new case is needed: the improvement only shows when the comparison fails.

@@ -25,6 +25,24 @@
 
 std::string text(const Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The names of the scene objects behind `objects`, in their order, as "[Ground, Cart]"; a body
+/// goes by the name of the object its Rigidbody is on.
+std::string objectNames(const std::vector<const btCollisionObject*>& objects) {
+  std::string list;
+  for (const btCollisionObject* o : objects) {
+    if (!list.empty()) list += ", ";
+    const engine::physics_detail::ObjInfo* info = engine::physics_detail::infoOf(o);
+    if (info && info->collider) {
+      list += info->collider->gameObject().name();
+    } else if (info && info->body) {
+      list += info->body->gameObject().name();
+    } else {
+      list += "?";
+    }
+  }
+  return "[" + list + "]";
 }
 
 class SweepMemoTest : public PhysicsFixture {
@@ -131,7 +149,13 @@
             OfferedBySweep bullet(filter_);
             impl().dyn.convexSweepTest(shape, from, to, bullet);
             impl().sweepCandidates(*shape, from, to, filter_, ours);
-            ASSERT_EQ(ours, bullet.offered) << "from " << x << ", " << z << " by " << text(step);
+            // The lists hold addresses: name the objects, and tell which of the sweeps it was.
+            ASSERT_EQ(ours, bullet.offered)
+                << "from " << x << ", " << z << " by " << text(step) << ", shape "
+                << (shape == &capsule_ ? "capsule_" : "lying") << ", start rotated by "
+                << q.getAngle() << " rad\n"
+                << "ours:     " << objectNames(ours) << "\n"
+                << "Bullet's: " << objectNames(bullet.offered);
             offered += ours.size();
           }
         }
